The HUD tests follow the materials delivery bar until it leaves, but they follow the workers delivery bar only through its start. A mistake in how the workers bar advances while shown, leaves, or avoids restarting its leave would go unnoticed. The tests also never have both deliveries running when one of them ends.

Please hold both bars to the same full course: appear, advance, leave once, stay away, and come back for the next delivery. Also check that a delivery that ends takes away only its own bar. The existing checks must stay.

The delivery bar test treats its two subjects unequally. For materials it loads an ended delivery, gives the bar an animator for MaterialsProgressDisappear, and checks that the leave is not restarted. For workers it loads a delivery of 400 ms with 100 ms left, refreshes, and ends by checking that the bar holds 300. The comment there says that workers follow the same rule on their own bar and states, but the second half of that rule is never exercised for them.

This matters because the screen has two separate methods, refreshMaterialsDeliveryProgress and refreshWorkersDeliveryProgress. Each works on its own bar, its own state names and its own pair of times from the level. Parallel methods like these are probably near copies of each other, and the usual mistake in a near copy is one name left over from the other side.

Suppose the workers method set MaterialsProgressDisappear on the menu when its delivery ended. The present lines would still pass, because the workers part stops at the value 300 and never loads an ended workers delivery. With the new cases, the recorded states would hold MaterialsProgressDisappear where WorkersProgressDisappear is expected, and the test would fail at that step.

The simplest remedy would be to copy the materials steps and rename everything for workers. I decide against that, because the test would then have the same weakness as the code it guards: two copies that can drift apart. I prefer to describe what differs between the deliveries once and run the same steps over both descriptions.

What differs is small: the prefix of the saved tags, the two state names, the whole time, the bar and the refresh method. A plain Delivery struct holds these, and the stage fills two of them as soon as both bars exist. The refresh is a pointer to a member of GGamePlayScene. Both methods are public, take no arguments and return nothing, so one pointer type fits both, and it can be called on the HudScreen that derives from that class.

Setting the times needs some care. setStock loads only the tags it is given, and I do not want the new cases to depend on what a load does to a value that is left out. setTimeLeft therefore remembers the time left of each delivery and writes all four values on every call. A delivery that is not running is written as -1, which is the form the existing test already uses for an ended one and the value a fresh level starts with.

The whole times are 8000 for materials and 400 for workers, the same numbers the existing test uses. I write the times as whole numbers, so the loaded text has the same form as the literals already there. Both whole times divide evenly by four, so every expected bar value is exact.

The first new test takes each delivery through its full course on a fresh stage. With three quarters of the time left, a hidden bar must be asked to appear and must show one quarter. For workers that is 300 left and a value of 100, and for materials 6000 left and a value of 2000. The bar is then made visible by hand, since the tree has no animator that would show it.

With one quarter left, the visible bar must show three quarters, which is 300 for workers and 6000 for materials, and no further state may be set. This pins that the bar keeps moving while it is shown, and not just at the moment it appears. A method that wrote the value only together with the appear state would leave the workers bar at 100 and fail here.

Then the delivery ends. The bar must be sent its own disappear state once, and a second refresh must not send it again. This only works if the bar really plays an animator for that state, as the comment in the existing test explains. I assert that the current state animator is the one just given, so a failure there is not mistaken for a restarted leave.

After that the bar is hidden by hand, and the end of the course follows. A refresh with no delivery running must set no state, because a hidden bar has nothing to leave. A new delivery with half its time left must bring the same bar back and show half, which is 200 for workers and 4000 for materials. The bar still has the leave as its current animator at that point, so this also shows that an old leave does not block the next appear.

The second new test covers what a single running delivery cannot show. Both deliveries run with visible bars at half their time, then one ends while the other moves on to one quarter left. Only the ended delivery's disappear state may be recorded, even after a repeated refresh. The other bar must show three quarters and must not have started any animator. I run this with each delivery as the one that ends, because a mix-up could exist in one direction only.

The animator set-up moves into a stage helper, giveLeaveAnimator, because three places now need it. The helper drops the creating reference after registering the animator, exactly as the existing lines do, so the returned pointer is borrowed from the bar and stays valid while the bar lives. The existing materials test uses the helper too and compares against the same pointer as before, so its check is unchanged.

None of the present checks goes away: the workers part still expects 300 from 400 and 100, and its comment now points to the test that follows the bar further. The loops name the delivery through SCOPED_TRACE, since a bare mismatch would not say which of the two was under test. Everything added is test code, so the screen and the level stay as they are.

@@ -116,6 +116,19 @@
         xml += "<Objective Type=\"Money\" Value=\"1000\" InfoStr=\"" + info + "\"/>";
     return xml + "</Objectives></Level>";
 }
+
+// What tells the two deliveries apart, so that the same steps can run for both. The tag begins the
+// names of the saved times: "Mat" gives MatT for the time left and MatTT for the whole time.
+struct Delivery {
+    std::string tag;
+    std::string appear;
+    std::string disappear;
+    s32 whole;
+    BaseProgressBarNode* bar;
+    void (GGamePlayScene::*refresh)();
+    // -1 while the delivery does not run, as in the level itself.
+    s32 left = -1;
+};
 
 // Builds the whole fixture in its constructor, in an order that matters: words and templates, the
 // node tree, the scene manager, the box templates, the screen's onLoaded, and last the configured
@@ -175,6 +188,11 @@
         workers = child<TextNode>(menu, "WorkersAmountTabText");
         workersChip = child<TextNode>(child<BaseNode>(menu, "ChipsWorkers"), "WorkersAmountTabText");
         workersBar = child<BaseProgressBarNode>(menu, "WorkersProgress");
+        // The order fixes the indices the tests use: 0 materials, 1 workers.
+        deliveries = {{"Mat", "MaterialsProgressAppear", "MaterialsProgressDisappear", 8000, materialsBar,
+                       &GGamePlayScene::refreshMaterialsDeliveryProgress},
+                      {"Wrk", "WorkersProgressAppear", "WorkersProgressDisappear", 400, workersBar,
+                       &GGamePlayScene::refreshWorkersDeliveryProgress}};
         background = child<Recorder>(menu, "UpperPanelBg");
         goalsBackground = child<BaseNode>(menu, "UpperGoalsPanelBg");
         goalsBackground->setPosition(core::vector3df(0.f, 0.f, 0.f));
@@ -242,6 +260,32 @@
         while (reader->read() && reader->getNodeType() != XmlNodeType::Element) {
         }
         level->loadProgress(reader.get());
+    }
+
+    // Gives one delivery its time left, -1 for ended. Both deliveries are written each time, so the
+    // other one keeps its time whatever a load does with a value that is left out.
+    void setTimeLeft(Delivery& delivery, s32 left)
+    {
+        delivery.left = left;
+        std::string props;
+        for (const Delivery& each : deliveries)
+            props += "<" + each.tag + "T V=\"" + std::to_string(each.left) + "\"/><" + each.tag + "TT V=\"" +
+                     std::to_string(each.whole) + "\"/>";
+        setStock(props);
+    }
+
+    // The screen's own refresh of that delivery's bar, and of no other.
+    void refreshBar(const Delivery& delivery) { (screen.get()->*delivery.refresh)(); }
+
+    // Registers an animator for the state the bar leaves with. The bar holds the only reference, so
+    // the returned pointer is borrowed from it.
+    Animator* giveLeaveAnimator(const Delivery& delivery)
+    {
+        const NameId state(delivery.disappear.c_str());
+        Animator* leave = new Animator(state);
+        delivery.bar->addStateAnimator(state, leave);
+        leave->drop();
+        return leave;
     }
 
     // These three own everything. The raw pointers below belong to the screen's tree and must not
@@ -267,6 +311,7 @@
     BaseNode* goalsBackground;
     std::vector<Recorder*> stars;
     std::vector<TextNode*> tabTexts;
+    std::vector<Delivery> deliveries;
 };
 
 } // namespace
@@ -384,9 +429,7 @@
     stage.setStock("<MatT V=\"-1\"/><MatTT V=\"8000\"/>");
     // The bar needs a real animator for this state. Without one it would have no current state
     // animator, and the screen could not see that the leave is already under way.
-    Animator* leave = new Animator(NameId("MaterialsProgressDisappear"));
-    stage.materialsBar->addStateAnimator(NameId("MaterialsProgressDisappear"), leave);
-    leave->drop();
+    Animator* leave = stage.giveLeaveAnimator(stage.deliveries[0]);
     stage.menu->set.clear();
     stage.screen->refreshMaterialsDeliveryProgress();
     EXPECT_EQ(stage.menu->set, std::vector<std::string>{"MaterialsProgressDisappear"});
@@ -395,7 +438,8 @@
     stage.screen->refreshMaterialsDeliveryProgress();
     EXPECT_EQ(stage.menu->set.size(), 1u) << "the leave is not restarted";
 
-    // Workers: the same rule on their own bar and states.
+    // Workers: the same rule on their own bar and states. The next test follows both bars through
+    // their whole course.
     stage.setStock("<WrkT V=\"100\"/><WrkTT V=\"400\"/>");
     stage.menu->set.clear();
     stage.screen->refreshWorkersDeliveryProgress();
@@ -403,6 +447,86 @@
     // 400 - 100 = 300, by the same rule as for materials. The workers bar is still hidden from the
     // start of the test, so it is asked to appear.
     EXPECT_FLOAT_EQ(stage.workersBar->getValue(), 300.f);
+}
+
+TEST(GGamePlayHud, EitherDeliveryBarAppearsAdvancesLeavesOnceAndComesBackForTheNextDelivery)
+{
+    for (u32 i = 0; i < 2; ++i) {
+        HudStage stage;
+        Delivery& delivery = stage.deliveries[i];
+        SCOPED_TRACE(delivery.appear);
+        const s32 whole = delivery.whole;
+        delivery.bar->setMaxValue(f32(whole));
+        delivery.bar->setVisible(false);
+
+        // Three quarters of the time left: the bar comes in and shows the quarter that has passed.
+        stage.setTimeLeft(delivery, whole * 3 / 4);
+        stage.refreshBar(delivery);
+        EXPECT_EQ(stage.menu->set, std::vector<std::string>{delivery.appear});
+        EXPECT_FLOAT_EQ(delivery.bar->getValue(), f32(whole / 4));
+
+        // The bar is shown by now and only moves on.
+        delivery.bar->setVisible(true);
+        stage.menu->set.clear();
+        stage.setTimeLeft(delivery, whole / 4);
+        stage.refreshBar(delivery);
+        EXPECT_TRUE(stage.menu->set.empty()) << "no second appear";
+        EXPECT_FLOAT_EQ(delivery.bar->getValue(), f32(whole * 3 / 4));
+
+        // The delivery has ended: one leave, however often the screen refreshes.
+        Animator* leave = stage.giveLeaveAnimator(delivery);
+        stage.setTimeLeft(delivery, -1);
+        stage.refreshBar(delivery);
+        ASSERT_EQ(delivery.bar->getCurrentStateAnimator(), leave);
+        stage.refreshBar(delivery);
+        EXPECT_EQ(stage.menu->set, std::vector<std::string>{delivery.disappear});
+
+        // Hidden by hand, as the leave animator has no items that would do it.
+        delivery.bar->setVisible(false);
+        stage.menu->set.clear();
+        stage.refreshBar(delivery);
+        EXPECT_TRUE(stage.menu->set.empty()) << "a bar that has left stays away";
+
+        // The next delivery brings the same bar back, although its last animator was the leave.
+        stage.setTimeLeft(delivery, whole / 2);
+        stage.refreshBar(delivery);
+        EXPECT_EQ(stage.menu->set, std::vector<std::string>{delivery.appear});
+        EXPECT_FLOAT_EQ(delivery.bar->getValue(), f32(whole / 2));
+    }
+}
+
+TEST(GGamePlayHud, ADeliveryThatEndsTakesOnlyItsOwnBarAway)
+{
+    // Each delivery is once the one that ends while the other runs on.
+    for (u32 i = 0; i < 2; ++i) {
+        HudStage stage;
+        Delivery& ending = stage.deliveries[i];
+        Delivery& running = stage.deliveries[1 - i];
+        SCOPED_TRACE(ending.disappear);
+        for (Delivery& delivery : stage.deliveries) {
+            delivery.bar->setMaxValue(f32(delivery.whole));
+            delivery.bar->setVisible(true);
+            stage.setTimeLeft(delivery, delivery.whole / 2);
+        }
+        for (const Delivery& delivery : stage.deliveries) {
+            stage.refreshBar(delivery);
+            EXPECT_FLOAT_EQ(delivery.bar->getValue(), f32(delivery.whole / 2)) << delivery.tag;
+        }
+        EXPECT_TRUE(stage.menu->set.empty()) << "both bars are shown already";
+
+        Animator* leave = stage.giveLeaveAnimator(ending);
+        stage.setTimeLeft(ending, -1);
+        stage.setTimeLeft(running, running.whole / 4);
+        // Refreshed twice, so a leave started again would show as a second state.
+        for (int pass = 0; pass < 2; ++pass) {
+            stage.refreshBar(ending);
+            stage.refreshBar(running);
+        }
+        EXPECT_EQ(stage.menu->set, std::vector<std::string>{ending.disappear});
+        EXPECT_EQ(ending.bar->getCurrentStateAnimator(), leave);
+        EXPECT_EQ(running.bar->getCurrentStateAnimator(), nullptr);
+        EXPECT_FLOAT_EQ(running.bar->getValue(), f32(running.whole * 3 / 4));
+    }
 }
 
 TEST(GGamePlayHud, StarsFollowTheRatingLevelAndTheTextsShowGuestsAndRating)
